Make the runtime's handling of str text cheaper for ASCII. Today, constructing a str counts its length by decoding one character at a time, and collecting the characters of a str decodes the text again in the same way, even when every byte is ASCII. Runs of ASCII text should be counted and split without decoding each byte as UTF-8, and text that mixes ASCII with other characters should benefit on its ASCII parts. Lengths, the characters produced, their order and the treatment of malformed bytes must stay exactly as they are.

Both StrObject constructors fill length by calling utf8_length on the stored text. That function steps through the text with utf8_char_len, which calls utf8_sequence_length for each character. An ASCII character leaves that path early, at the test for a lead byte below 0x80, but it still takes one full loop iteration to advance one byte. Every str value pays this cost when it is made, whether or not anything asks for its length later.

The Str case of py_iter_collect pays a similar cost a second time. It reserves space from py_str_length, then loops over the text, calls utf8_char_len at each position and passes the resulting slice to py_str_new. For pure ASCII the answer from utf8_char_len is always 1, and the length taken at construction already implies it, because a text with as many characters as bytes can only consist of one-byte characters.

The texts this runtime handles are probably ASCII for the most part: numbers, variable names, keyword names and formulas. I have no measurements, so I make no claim about how much time this saves in a real procedure. The argument is structural: a byte with its top bit clear is a complete character whatever surrounds it, so nothing needs decoding there, and eight such bytes can be recognised with one mask test.

I want one description of how a text breaks up, shared by counting and splitting, so that the two cannot drift apart. That is walk_text, which hands out runs of ASCII bytes and single characters that start with a non-ASCII byte, in text order. Counting adds the size of each run and one for every other character. Splitting makes one str per byte of a run and one str per other character. Under this scheme the two agree because they read the same segments.

The run itself is found by ascii_run_end. It loads a 64-bit word with std::memcpy, which avoids any alignment assumption, and tests it against a constant with the top bit of each byte set. When the test fails, or when fewer than eight bytes remain, a byte loop finishes the job. I could locate the first non-ASCII byte inside the word with a bit scan, but that depends on byte order, and it saves at most seven cheap comparisons per run. The mask test gives the same answer in either byte order.

For non-ASCII bytes I keep utf8_char_len as the only authority. A well-known shortcut counts every byte that is not a continuation byte, but it gives different results on malformed text: a stray continuation byte would count as nothing, whereas the runtime counts it as one character. utf8_char_len returns 1 for a byte that starts no well-formed sequence, so calling it for exactly those bytes keeps that rule without restating it.

Changing utf8_length itself would be the other obvious route, since it is the function that does the counting. It is shared from a base header, though, and speeding it up would leave the split in py_iter_collect decoding byte by byte. What I need is the segment walk rather than just the total, and the two places that need it are both here, so local helpers are the smaller step.

Take the text "aé", whose bytes are 61 C3 A9. Today utf8_length asks for the length at position 0 and gets 1, asks at position 1 and gets 2, and the length is 2. Under the new walk, fewer than eight bytes remain, so the byte loop ends the run at position 1 and the count becomes 1. Then utf8_char_len at position 1 returns 2, the count becomes 2 and the walk ends. The split yields "a" and "é" in both versions.

Take next a text of 1000 ASCII bytes. Today its construction calls utf8_char_len 1000 times. With the new walk, ascii_run_end reads 125 words, reports one run ending at 1000, and the count is 1000. When such a str is collected, its length equals its byte size, so split_characters goes straight to one str per byte. The list still has 1000 items, and each is a separate block as before, so identity between them does not change either.

That comparison of length with size deserves care, because it also holds for some texts that are not ASCII. In the four bytes of "ab\xFFc", the byte FF starts no well-formed sequence and counts as one character, so length and size are both 4. Splitting by byte is still right there, because the present loop also cuts one byte at each position. The condition really means that every character is one byte long, and that is how I describe it in the comment.

The walk must never skip over an ASCII byte that the old loop would have treated as a character of its own. A well-formed sequence consists of a lead byte and continuation bytes, all of them at 0x80 or above, and a malformed byte advances the position by one. The inner loop therefore always stops exactly at the next ASCII byte or at the end of the text. A truncated sequence at the end is refused by utf8_sequence_length, so the position cannot pass the size, and the subtraction in ascii_run_end cannot wrap around.

An empty text needs no special treatment. The walk does not enter its loop, the count is 0, and the split returns an empty vector from the byte path because 0 equals 0. Very short texts take the byte loop only, which matters because every item of a split is itself a one-character str whose length is counted when it is constructed. For those the work is roughly what it is today.

Nothing outside the text path has to move. The constructors keep their signatures, length is still computed once and stored, and py_iter_collect still returns the same kind of result, with its List, Tuple, Set and Dict cases left alone. Procedures that call py_iter_collect on a points argument get exactly what they get now. The overview comment at the top should mention how text is read, since that is now a deliberate property of this layer.

A test should pin equality with the old definition rather than speed. For a set of texts, py_str_length should equal utf8_length, and the collected characters should concatenate back to the text. The useful inputs sit around the word boundary: ASCII of 7, 8 and 9 bytes, one non-ASCII character at byte 0, 7 or 8, alternating ASCII and two-byte characters, a four-byte character, a stray continuation byte, and a sequence cut off at the end of the text.

@@ -3,6 +3,8 @@
  * payloads, constructors that wrap vectors and numbers into reference-counted objects, truthiness
  * and identity, iteration, calls with keyword arguments, closure cells and the per-thread work
  * limit. Ints that fit a long are stored inline, and only larger magnitudes become BigIntObject.
+ * The text of a str is counted and split by whole runs of ASCII bytes, and only the characters
+ * outside those runs are decoded as UTF-8.
  * Small fractions keep a numerator and denominator pair and build their mpq on demand. A closure
  * cell reaches its function only through a shared anchor that the function clears when destroyed,
  * so a cell holds no reference to the function itself. The work counters are thread-local, so each
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/runtime/pympf.hpp"
@@ -22,6 +25,60 @@
 #include "engine/base/utf8.hpp"
 
 namespace merido {
+
+// ---- walking text by ASCII runs ----
+
+namespace {
+
+// The top bit of each of eight bytes. A word with none of them set holds eight ASCII characters,
+// whatever the byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// An ASCII byte is a whole character by itself; it is never part of a longer sequence.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at pos: pos itself when the byte there is not
+// ASCII, s.size() when every byte from pos on is. pos must not be above s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is shorter than a word, or its first word holds the byte that ends the run.
+  while (pos < s.size() && is_ascii_byte(s[pos])) ++pos;
+  return pos;
+}
+
+// Hands out the text in order: on_ascii gets each non-empty run of ASCII bytes, on_other each
+// single character that starts with another byte. utf8_char_len alone decides how long such a
+// character is, so a malformed byte stays one character.
+template <class OnAscii, class OnOther>
+void walk_text(std::string_view s, OnAscii on_ascii, OnOther on_other) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run_end = ascii_run_end(s, pos);
+    if (run_end > pos) on_ascii(s.substr(pos, run_end - pos));
+    pos = run_end;
+    // Other characters tend to stand together, so no new run is looked for between them.
+    while (pos < s.size() && !is_ascii_byte(s[pos])) {
+      const std::size_t len = utf8_char_len(s, pos);
+      on_other(s.substr(pos, len));
+      pos += len;
+    }
+  }
+}
+
+// The same count as utf8_length, without decoding the ASCII runs.
+std::size_t count_characters(std::string_view s) {
+  std::size_t n = 0;
+  walk_text(
+      s, [&n](std::string_view run) { n += run.size(); }, [&n](std::string_view) { ++n; });
+  return n;
+}
+
+}  // namespace
 
 // Int and BigInt both report "int"; the final "object" is reached only for a kind value outside
 // the listed enumerators.
@@ -92,9 +149,10 @@
   return *expected;
 }
 
-// length counts UTF-8 characters once at construction, so py_str_length does not walk the text.
-StrObject::StrObject(std::string t) : text(std::move(t)), length(utf8_length(text)) {}
-StrObject::StrObject(std::string_view t) : text(t), length(utf8_length(text)) {}
+// length counts UTF-8 characters once at construction, so py_str_length does not walk the text. It
+// equals text.size() exactly when every character is one byte long.
+StrObject::StrObject(std::string t) : text(std::move(t)), length(count_characters(text)) {}
+StrObject::StrObject(std::string_view t) : text(t), length(count_characters(text)) {}
 
 FunctionObject::~FunctionObject() {
   // A cell that still refers to this function must not reach it any more.
@@ -221,21 +279,37 @@
 
 // ---- iteration ----
 
+namespace {
+
+// Appends one new str for each byte; every byte must be a character by itself.
+void append_byte_strs(std::vector<PyValue>& chars, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) chars.push_back(py_str_new(bytes.substr(i, 1)));
+}
+
+// The characters of a str in order, each as a new one-character str.
+std::vector<PyValue> split_characters(const StrObject& str) {
+  const std::string_view s = str.text;
+  std::vector<PyValue> chars;
+  chars.reserve(str.length);
+  if (str.length == s.size()) {
+    // The count taken at construction already shows that every character is one byte long, so the
+    // text is not scanned again.
+    append_byte_strs(chars, s);
+    return chars;
+  }
+  walk_text(
+      s, [&chars](std::string_view run) { append_byte_strs(chars, run); },
+      [&chars](std::string_view character) { chars.push_back(py_str_new(character)); });
+  return chars;
+}
+
+}  // namespace
+
 PyResultOf<std::vector<PyValue>> py_iter_collect(const PyValue& v) {
-  // A str splits into one-character strs by UTF-8 length, for example "aé" gives "a" and "é"; a
-  // dict yields its keys in pair order; list, tuple and set items are copied.
+  // A str splits into one-character strs, for example "aé" gives "a" and "é"; a dict yields its
+  // keys in pair order; list, tuple and set items are copied.
   switch (v.kind()) {
-    case PyKind::Str: {
-      const std::string& s = v.as_str();
-      std::vector<PyValue> chars;
-      chars.reserve(py_str_length(v));
-      for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t len = utf8_char_len(s, pos);
-        chars.push_back(py_str_new(std::string_view(s).substr(pos, len)));
-        pos += len;
-      }
-      return chars;
-    }
+    case PyKind::Str: return split_characters(*static_cast<const StrObject*>(v.object()));
     case PyKind::List: return std::vector<PyValue>(v.list_items());
     case PyKind::Tuple: return std::vector<PyValue>(v.tuple_items());
     case PyKind::Set: return std::vector<PyValue>(v.set_items());
